The pin-size cases in the pinning tests are hard to read and to extend. Each row writes out every expected size text in full, although it differs from its neighbours only in the pin digit, and the checks on stored, blank and missing sizes repeat the same worked key, master and control cuts at each call. Please make the size rows as short as the pin numbers they stand for, and state that worked example once for those checks. Every existing case must still check the same sizes, so that a new row is easy to work out by hand.

The rows of sizesFollowThePinNumbers_data carry two QStringList columns, bottomSizes and topSizes, and spell out six size texts for nearly every list. The exception is the master key row, whose top sizes are six copies of .200. Within a list the texts share one prefix, .10 for a bottom pin and .20 for a top pin, and only the last digit changes. That digit is the pin number, which is the only thing the case is really about.

This makes a row slower to check than it should be. The comment above the worked example explains it in pin numbers, bottom pins 2, 5, 0, 3, 2, 1 and top pins 4, 2, 4, 2, 2, 2, but the data below has to be translated back from .102, .105, .100 and so on before the two can be compared. Anyone who adds a row must type twelve size texts or mix in the list constructor that the master key row uses.

The second repetition is in sizesAsStoredOrEmpty. It calls computePinning three times with key 270543, master 654321, control 203152 and 6 pins, and only the last argument differs: blanks with abc in entry 2, blanks with .145 in entry 2, and std::nullopt. The sizes are the point of those checks, yet they sit at the end of a call that is mostly the same fixed cuts. In the .145 check the call even has to be broken across lines before .bottomSize is reached.

I want the data rows to hold pin numbers as digit strings, one character per pin, and the slot to turn them into the sizes that must stand under them. A small helper, sizesOf, takes a prefix and a string of pin digits and returns the prefix followed by each digit. The slot calls it once with .10 for the bottom row and once with .20 for the top row, so each prefix stands in one place in this test instead of in every row.

An alternative is to keep the QStringList columns and call the helper inside each data row. That shortens the lists, but it still repeats both prefixes three times and leaves the pin numbers wrapped in calls. With plain QString columns named bottom and top, a row reads as key, bottom pins and top pins, which is the form in which it is worked out by hand. The prefix belongs to the comparison, not to the individual case.

The worked example shows that the expectation does not move. Today key 270543 expects .102, .105, .100, .103, .102, .101 for the bottom sizes and .204, .202, .204, .202, .202, .202 for the top sizes. With the new columns the row holds 250321 and 424222. sizesOf with prefix .10 and digits 250321 gives exactly the first list, and with prefix .20 and digits 424222 it gives the second.

The other two rows come out the same way. The master key row holds bottom 654321 and top 000000, which becomes .106 down to .101 and six times .200, the value the list constructor produces today. The row with one top pin holds bottom 254321 and top 400000, so its top sizes are .204 followed by five times .200. The zeros are written out, so it stays plain that a position without a top pin still has a size, the Top0 one.

A computed expectation carries a risk: if the helper also built the input sizes, one mistake in it could make both sides wrong in the same way and the comparison would still pass. For that reason I leave numberedSizes, which supplies the sizes to computePinning, independent of sizesOf. If sizesOf dropped the digit, for example, its result would no longer match the numbered texts that the columns carry, and the test would fail.

The slot keeps collecting bottomSize and topSize from every column and comparing whole lists, so order and length are still checked. A row mistyped with five digits yields five expected sizes against the six columns that computePinning returns for 6 pins, and the comparison fails. A wrong digit fails too, because every digit leads to a different text under the same prefix. The slot passes an empty control text as before, so these cases remain standard-system cases.

For the stored sizes I add workedExample, which fixes the key, master, control and pin count and takes only the sizes. Its parameter is const std::optional<QStringList>&, the same type that computePinning declares, so a QStringList and std::nullopt can both be passed as they are today. With abc in entry 2, the first column has bottom pin 2 and top pin 4, and both sizes must still show as "?". With .145 in that entry, bottomSize must still be .145.

I keep workedExample out of sizesFollowThePinNumbers. That slot varies the key from row to row and uses no control cuts, so a helper that fixes both would not fit, and giving it optional parameters would only rebuild computePinning under another name. I also see no reason to store the cuts as separate shared constants, because the three calls in sizesAsStoredOrEmpty always use them together and with the same pin count.

Nothing outside the tests has to change, because computePinning and PinColumn are used as they are declared. What has to be pinned down is what the cases already pin down: the three rows with their names and keys, the two "?" results, the .145 passed through, and the six columns with empty sizes when there is no brand row. The comments about entries 2 and 14 remain correct, and a short comment above the new columns says that they hold pin numbers which the slot turns into sizes.

@@ -39,6 +39,22 @@
     for (const PinColumn& column : columns)
         text += pinCharacter(column.*value);
     return text;
+}
+
+// The made-up brand's sizes for a row of pin numbers, one digit per pin: the prefix, ".10" for
+// bottom pins and ".20" for top pins, followed by the digit. It is kept apart from numberedSizes,
+// so that a mistake in one of the two shows up as a difference.
+QStringList sizesOf(const QString& prefix, const QString& pins) {
+    QStringList sizes;
+    for (const QChar pin : pins)
+        sizes << prefix + pin;
+    return sizes;
+}
+
+// The columns of the worked example, an interchangeable core of six pins, with the given sizes.
+std::vector<PinColumn> workedExample(const std::optional<QStringList>& sizes) {
+    return computePinning(QStringLiteral("270543"), QStringLiteral("654321"),
+                          QStringLiteral("203152"), 6, sizes);
 }
 
 } // namespace
@@ -175,34 +191,28 @@
     // Top4 under top pin 4, and Top0 where there is no top pin.
     void sizesFollowThePinNumbers_data() {
         QTest::addColumn<QString>("key");
-        QTest::addColumn<QStringList>("bottomSizes");
-        QTest::addColumn<QStringList>("topSizes");
+        // The pin numbers whose sizes must be shown, one digit per pin; the slot turns them into
+        // the size texts.
+        QTest::addColumn<QString>("bottom");
+        QTest::addColumn<QString>("top");
         // Bottom pins 2, 5, 0, 3, 2, 1 select entries 2, 5, 0, 3, 2 and 1; top pins 4, 2, 4, 2, 2,
         // 2 select entries 14, 12, 14, 12, 12, 12.
-        QTest::newRow("worked example")
-            << QStringLiteral("270543")
-            << QStringList{QStringLiteral(".102"), QStringLiteral(".105"), QStringLiteral(".100"),
-                           QStringLiteral(".103"), QStringLiteral(".102"), QStringLiteral(".101")}
-            << QStringList{QStringLiteral(".204"), QStringLiteral(".202"), QStringLiteral(".204"),
-                           QStringLiteral(".202"), QStringLiteral(".202"), QStringLiteral(".202")};
-        QTest::newRow("master key: Top0 everywhere")
-            << QStringLiteral("654321")
-            << QStringList{QStringLiteral(".106"), QStringLiteral(".105"), QStringLiteral(".104"),
-                           QStringLiteral(".103"), QStringLiteral(".102"), QStringLiteral(".101")}
-            << QStringList(6, QStringLiteral(".200"));
+        QTest::newRow("worked example") << "270543"
+                                        << "250321"
+                                        << "424222";
+        QTest::newRow("master key: Top0 everywhere") << "654321"
+                                                     << "654321"
+                                                     << "000000";
         // Only the first cut differs from the master, so only the first position gets a top pin,
         // 4; the rest show the Top0 size.
-        QTest::newRow("one top pin 0")
-            << QStringLiteral("254321")
-            << QStringList{QStringLiteral(".102"), QStringLiteral(".105"), QStringLiteral(".104"),
-                           QStringLiteral(".103"), QStringLiteral(".102"), QStringLiteral(".101")}
-            << QStringList{QStringLiteral(".204"), QStringLiteral(".200"), QStringLiteral(".200"),
-                           QStringLiteral(".200"), QStringLiteral(".200"), QStringLiteral(".200")};
+        QTest::newRow("one top pin 0") << "254321"
+                                       << "254321"
+                                       << "400000";
     }
     void sizesFollowThePinNumbers() {
         QFETCH(QString, key);
-        QFETCH(QStringList, bottomSizes);
-        QFETCH(QStringList, topSizes);
+        QFETCH(QString, bottom);
+        QFETCH(QString, top);
         const std::vector<PinColumn> columns =
             computePinning(key, QStringLiteral("654321"), QString(), 6, numberedSizes());
         QStringList bottoms, tops;
@@ -210,8 +220,8 @@
             bottoms << column.bottomSize;
             tops << column.topSize;
         }
-        QCOMPARE(bottoms, bottomSizes);
-        QCOMPARE(tops, topSizes);
+        QCOMPARE(bottoms, sizesOf(QStringLiteral(".10"), bottom));
+        QCOMPARE(tops, sizesOf(QStringLiteral(".20"), top));
     }
 
     // Sizes are shown as stored; a size never entered (a blank) or a stored text that is no size
@@ -222,20 +232,15 @@
         // Entry 2 is bottom pin 2, which the worked example's first column uses. Its top pin 4
         // reads entry 14, still a blank, so that column gets "?" for both sizes.
         blanks[2] = QStringLiteral("abc");
-        const auto stored = computePinning(QStringLiteral("270543"), QStringLiteral("654321"),
-                                           QStringLiteral("203152"), 6, blanks);
+        const auto stored = workedExample(blanks);
         QCOMPARE(stored[0].bottomSize, QStringLiteral("?"));
         QCOMPARE(stored[0].topSize, QStringLiteral("?"));
         // A real size in that entry is passed through unchanged.
         blanks[2] = QStringLiteral(".145");
-        QCOMPARE(computePinning(QStringLiteral("270543"), QStringLiteral("654321"),
-                                QStringLiteral("203152"), 6, blanks)[0]
-                     .bottomSize,
-                 QStringLiteral(".145"));
+        QCOMPARE(workedExample(blanks)[0].bottomSize, QStringLiteral(".145"));
 
         // With no brand row the columns are still worked out; only their sizes stay empty.
-        const auto none = computePinning(QStringLiteral("270543"), QStringLiteral("654321"),
-                                         QStringLiteral("203152"), 6, std::nullopt);
+        const auto none = workedExample(std::nullopt);
         QCOMPARE(int(none.size()), 6);
         for (const PinColumn& column : none) {
             QVERIFY(column.bottomSize.isEmpty());
